The tests for the check register's limits and find cover the criteria unevenly. The find test claims to match like the limits, yet it checks one comparison each for the amount, date, number and memo, and has no description case. The limits lack several comparisons too. Check each comparison of the amount, date, number, description and memo for both. Also take the number and memo limits, and finding by memo and by amount, through their dialogs. Unreadable numbers and amounts should be refused as first and as second limit value. Every present check must stay.

The limits and the find criteria are two separate records, judged by two separate functions, V9REGISTERS_VALIDREGINCLUSION and V9REGISTERS_VALIDFIND. The person using the window expects "begins with" or "less than" to mean the same thing in both. The test MatchLikeTheLimitsAndIgnoreTheCategory states that expectation in its name, but its table supports only a small part of it.

That table has five cases: amount between, date equal, number less than, memo contains, and the category that is never tested. Suppose V9REGISTERS_VALIDFIND treated "ends with" on a description as "begins with". This test would still pass, because none of its cases sets descWord. The same holds for amount less than, date after and number equal.

LimitCases is fuller but has gaps of its own. The amount has "between" and "less than" but no plain equality and no case dedicated to "greater than". The number has only "greater than", the description has no "equals", and the memo has only "equals". The dates have no "between". These are ordinary choices in a pop-up, so a slip in one of them should fail a test.

I could copy the missing rows into both tables, but two copies can drift apart. IncludeCriteria and FindCriteria use the same names for the fields involved: amountWord, amount1, amount2, dateWord, date1, date2, numberWord, number1, number2, descWord, descText, memoWord and memoText. A function template that takes a pointer to either record can therefore build one table for both. A comparison added there later is checked for the limits and for find at once.

The two records do differ in their text capacity, which is 41 characters for the limits and 32 for find. The present lambdas spell out PStr<41> or PStr<32>, which a shared table cannot do. Assigning a plain literal works for either, because PStr converts from const char*. All the patterns are short, so neither capacity cuts them.

The lambdas run after the function that builds the table has returned, which is why the present code copies jan15 into them. I keep that and capture the pointer by value as well. It points at RECONCILER_REGCRITERIA or RECONCILER_THEFIND, both of which are globals, so it stays valid for as long as the table is used.

Some cases should stay with the limits alone. Values typed the other way round, dates compared as unsigned and negative numbers compared as signed are pinned in the tables today only for the limits. I do not want to assert them for find on the strength of a test name. The case where an inactive limit keeps everything also stays there, because what find does with no criterion on at all is a separate question. The shared table instead has an amount that is switched off beside a description that is on, which has a clear answer for both.

The boundaries need the same caution. Both present tables show that an amount "between" 1000 and 2000 refuses 1000 and 2000, so the shared case can demand that of both records. For dates and numbers nothing in these tables settles the ends of a "between". I therefore use entries clearly inside or outside: with 101 and 105, number 103 is accepted, while 100 and 106 are refused.

Take an entry whose memo is "Rent for March", and a memo criterion that ends with "rent". Today neither table asks about it. Under the shared table both functions must refuse it, accept "March Rent", and refuse an entry that has "March Rent" only as its description. The last entry also catches a function that reads the wrong field. With "begins with" and "march", the same memos show the opposite end of the text being compared.

Moving cases must not lose any checks. The limit cases I take out of LimitCases reappear in the shared table with at least the same accepted and refused entries, and the limits test runs both tables. I append the shared cases after the limits' own, so the last case still switches on both an amount and a description. The comment at the end of that test, which says exactly this, therefore stays true. The four find cases that go are also contained in the shared table.

The text comparison table has a few gaps of the same kind. A pattern longer than the text is tried for "contains" and "ends with" but not for "begins with" or "equals", and an empty text is tried only for "contains". A text that equals its pattern, apart from case, should also count as beginning and ending with it. These are single rows in the existing table.

The dialogs deserve a check too, because the tables write the fields directly and skip the wiring between a button and its field. With the sample register, a number limit above 102 must leave the void check 103 and checks 104, 105 and 106. A memo limit containing "statement" must leave only the service fee, whose memo is "February statement". For find, "refund" matches the bank deposit at entry 5. The list scrolls no further than 2, so that entry is selected in row 4. An amount of 80.00 then selects entry 8 in row 7.

TheLimitDialogsReadTheirValuesStrictly has a similar imbalance. It types each bad text as the only value of the number limit and as the second value of the amount limit, but never the other way round. For "12.345", the loop today produces one number case and one amount case. I make it four, adding the amount as a single value and the number after a good 101. The comment above the test says that both limits read their values strictly, so the same messages should apply.

These additions rest on behaviour that the tests already state, and I keep to comparisons whose meaning is plain. The numbers behind the marks for entries without a check number are probably all below zero, since the list shows a number only when it is above 0. Those entries therefore cannot pass a limit above 102. If one of the new cases does fail, that points to a difference between the limits and find that deserves a look.

@@ -1,6 +1,7 @@
 // The check register window's limits and find: the text comparisons, the
-// limits and find criteria as tables of entries accepted and refused, the
-// limit and find dialogs through the window, and the criteria kept in
+// limits and find criteria as tables of entries accepted and refused (one
+// table for the comparisons that both share), the limit and find dialogs
+// through the window, and the criteria kept in
 // "Pay Defaults".
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         {"Service Fee", "fee", 3, false},
         {"rent", "RENT", 4, true},
         {"rent", "Rent due", 4, false},
+        {"bank", "Bank", 2, true},                 // a text begins and ends with the whole of itself
+        {"fee", "Fee", 3, true},
+        {"Bankers", "Bank", 2, false},             // a pattern longer than the text, once more
+        {"rent due", "Rent", 4, false},
+        {"X", "", 2, false},                       // an empty text fails the other comparisons too
+        {"X", "", 3, false},
+        {"X", "", 4, false},
         {"anything", "else", 0, true},             // no comparison accepts
         {"anything", "else", 5, true},
     };
@@ -100,60 +108,111 @@
 // The view options and limits being set up.
 IncludeCriteria& L() { return RECONCILER_REGCRITERIA; }
 
-// Every case gives values on or next to the boundary, since that is where a wrong comparison
-// shows. For unsigned dates the pair is 0x7FFFFFFF and 0x80000000: read as signed, the second
-// would be negative and would wrongly count as earlier.
-std::vector<CriterionCase> LimitCases() {
+// The cases that hold for the limits and for the find criteria alike: each comparison of the
+// amount, the date, the number, the description and the memo. Both records give these fields the
+// same names, so Criteria is IncludeCriteria or FindCriteria and c points at the global one. The
+// texts are plain literals because the limits hold 41 characters and the find criteria 32.
+// Most cases give values on or next to the boundary, since that is where a wrong comparison shows.
+template <typename Criteria>
+std::vector<CriterionCase> SharedCases(Criteria* c) {
     // Noon, so that it differs from Day(2026, 1, 15): the same calendar day is refused by "equal"
     // and accepted by "less than", which shows that dates are compared to the second. The lambdas
-    // copy this value because they outlive the function in the returned table.
+    // copy these values and the pointer because they outlive the function in the returned table.
     const LongWord jan15 = platform::MacSeconds(2026, 1, 15, 12, 0, 0);
+    const LongWord jan20 = platform::MacSeconds(2026, 1, 20, 12, 0, 0);
     return {
+        {"amount equal", [c] { c->amountWord = Word(kIs), c->amount1 = 1000; },
+         {Amount(1000)}, {Amount(999), Amount(1001)}},
+        {"amount less than", [c] { c->amountWord = Word(kLess), c->amount1 = 1000; },
+         {Amount(999)}, {Amount(1000), Amount(1001)}},
+        {"amount greater than", [c] { c->amountWord = Word(kMore), c->amount1 = 1000; },
+         {Amount(1001)}, {Amount(1000), Amount(999)}},
         {"amount between 10.00 and 20.00 leaves out both ends",
-         [] { L().amountWord = Word(kBetween), L().amount1 = 1000, L().amount2 = 2000; },
+         [c] { c->amountWord = Word(kBetween), c->amount1 = 1000, c->amount2 = 2000; },
          {Amount(1001), Amount(1500), Amount(1999)},
          {Amount(1000), Amount(2000), Amount(500), Amount(2500)}},
+        {"date equal to the second", [c, jan15] { c->dateWord = Word(kIs), c->date1 = jan15; },
+         {Dated(jan15)}, {Dated(jan15 + 1), Dated(jan15 - 1), Dated(Day(2026, 1, 15))}},
+        {"date before an exact date and time", [c, jan15] { c->dateWord = Word(kLess), c->date1 = jan15; },
+         {Dated(jan15 - 1), Dated(Day(2026, 1, 15))}, {Dated(jan15)}},
+        {"date after an exact date and time", [c, jan15] { c->dateWord = Word(kMore), c->date1 = jan15; },
+         {Dated(jan15 + 1), Dated(Day(2026, 1, 16))}, {Dated(jan15), Dated(Day(2026, 1, 15))}},
+        // For dates and numbers "between" is tried clearly inside and clearly outside; the ends
+        // are the business of the amount case above.
+        {"date between two dates",
+         [c, jan15, jan20] { c->dateWord = Word(kBetween), c->date1 = jan15, c->date2 = jan20; },
+         {Dated(Day(2026, 1, 16)), Dated(Day(2026, 1, 19))},
+         {Dated(Day(2026, 1, 14)), Dated(Day(2026, 1, 21))}},
+        {"number equal", [c] { c->numberWord = Word(kIs), c->number1 = 105; },
+         {Numbered(105)}, {Numbered(104), Numbered(106)}},
+        {"number less than", [c] { c->numberWord = Word(kLess), c->number1 = 105; },
+         {Numbered(104)}, {Numbered(105), Numbered(106)}},
+        {"number greater than", [c] { c->numberWord = Word(kMore), c->number1 = 105; },
+         {Numbered(106)}, {Numbered(105), Numbered(104)}},
+        {"number between", [c] { c->numberWord = Word(kBetween), c->number1 = 101, c->number2 = 105; },
+         {Numbered(103)}, {Numbered(100), Numbered(106)}},
+        {"description contains AN", [c] { c->descWord = Word(kContains), c->descText = "AN"; },
+         {Described("Bank"), Described("an"), Described("Canada")},
+         {Described("A N")}},
+        {"description begins with BA", [c] { c->descWord = Word(kBegins), c->descText = "BA"; },
+         {Described("bank deposit")}, {Described("a bank")}},
+        {"description ends with fee", [c] { c->descWord = Word(kEnds), c->descText = "fee"; },
+         {Described("Service Fee"), Described("fee")}, {Described("Fee waived"), Described("Coffee cups")}},
+        {"description equals", [c] { c->descWord = Word(kEquals), c->descText = "rent"; },
+         {Described("RENT")}, {Described("Rent due"), Described("x", "rent")}},
+        // Each memo case also refuses an entry that has the text only in its description.
+        {"memo contains", [c] { c->memoWord = Word(kContains), c->memoText = "STATE"; },
+         {Described("x", "Statement")}, {Described("Statement", "")}},
+        {"memo begins with", [c] { c->memoWord = Word(kBegins), c->memoText = "march"; },
+         {Described("x", "March Rent")}, {Described("March Rent", ""), Described("x", "Rent for March")}},
+        {"memo ends with", [c] { c->memoWord = Word(kEnds), c->memoText = "rent"; },
+         {Described("x", "March Rent")}, {Described("March Rent", ""), Described("x", "Rent for March")}},
+        {"memo equals", [c] { c->memoWord = Word(kEquals), c->memoText = "march rent"; },
+         {Described("x", "March Rent")}, {Described("March Rent", ""), Described("x", "March Rent 2")}},
+        {"a criterion switched off does not count beside one that is on",
+         [c] {
+             // The entries are all of 1.00, so an amount of 0.05 that counted would refuse "Rent".
+             c->amountWord = 1 << kIs, c->amount1 = 5;
+             c->descWord = Word(kContains), c->descText = "rent";
+         },
+         {Described("Rent")},
+         {Described("Payroll")}},
+        {"criteria add up",
+         [c] {
+             // Both criteria must accept the entry. "Rent" at 50.00 passes both, "Rent" at 5.00
+             // passes the text but fails the amount, and "Payroll" with its fixed 1.00 fails both.
+             c->amountWord = Word(kMore), c->amount1 = 1000;
+             c->descWord = Word(kContains), c->descText = "rent";
+         },
+         {[] { V9Register e = Described("Rent"); e.amount = 5000; return e; }()},
+         {[] { V9Register e = Described("Rent"); e.amount = 500; return e; }(), Described("Payroll")}},
+    };
+}
+
+// The cases checked for the limits alone. For unsigned dates the pair is 0x7FFFFFFF and
+// 0x80000000: read as signed, the second would be negative and would wrongly count as earlier.
+std::vector<CriterionCase> LimitCases() {
+    return {
         {"amount between with the values typed the other way round",
          [] { L().amountWord = Word(kBetween), L().amount1 = 2000, L().amount2 = 1000; },
          {Amount(1500)},
          {Amount(1000), Amount(2000)}},
-        {"amount less than", [] { L().amountWord = Word(kLess), L().amount1 = 1000; }, {Amount(999)}, {Amount(1000)}},
-        {"date equal to the second", [jan15] { L().dateWord = Word(kIs), L().date1 = jan15; },
-         {Dated(jan15)}, {Dated(jan15 + 1), Dated(jan15 - 1), Dated(Day(2026, 1, 15))}},
-        {"date before an exact date and time", [jan15] { L().dateWord = Word(kLess), L().date1 = jan15; },
-         {Dated(jan15 - 1), Dated(Day(2026, 1, 15))}, {Dated(jan15)}},
         {"dates compare unsigned", [] { L().dateWord = Word(kMore), L().date1 = 0x7FFFFFFF; },
          {Dated(0x80000000u)}, {Dated(0x7FFFFFFF)}},
         {"number greater than (signed)", [] { L().numberWord = Word(kMore), L().number1 = -112; },
          {Numbered(-111), Numbered(101)}, {Numbered(-112), Numbered(-113)}},
-        {"description contains AN",
-         [] { L().descWord = Word(kContains), L().descText = PStr<41>("AN"); },
-         {Described("Bank"), Described("an"), Described("Canada")},
-         {Described("A N")}},
-        {"description begins with BA", [] { L().descWord = Word(kBegins), L().descText = PStr<41>("BA"); },
-         {Described("bank deposit")}, {Described("a bank")}},
-        {"description ends with fee", [] { L().descWord = Word(kEnds), L().descText = PStr<41>("fee"); },
-         {Described("Service Fee"), Described("fee")}, {Described("Fee waived"), Described("Coffee cups")}},
-        {"memo equals", [] { L().memoWord = Word(kEquals), L().memoText = PStr<41>("march rent"); },
-         {Described("x", "March Rent")}, {Described("March Rent", ""), Described("x", "March Rent 2")}},
         {"an inactive limit keeps everything",
          [] { L().amountWord = 1 << kIs, L().amount1 = 5; },
          {Amount(4), Amount(5)},
          {}},
-        {"limits add up",
-         [] {
-             // Both limits must accept the entry. "Rent" at 50.00 passes both, "Rent" at 5.00
-             // passes the text but fails the amount, and "Payroll" with its fixed 1.00 fails both.
-             L().amountWord = Word(kMore), L().amount1 = 1000;
-             L().descWord = Word(kContains), L().descText = PStr<41>("rent");
-         },
-         {[] { V9Register e = Described("Rent"); e.amount = 5000; return e; }()},
-         {[] { V9Register e = Described("Rent"); e.amount = 500; return e; }(), Described("Payroll")}},
     };
 }
 
 TEST(RegisterLimits, EachLimitKeepsExactlyItsEntries) {
-    for (const CriterionCase& k : LimitCases()) {
+    std::vector<CriterionCase> cases = LimitCases();
+    const std::vector<CriterionCase> shared = SharedCases(&RECONCILER_REGCRITERIA);
+    cases.insert(cases.end(), shared.begin(), shared.end());
+    for (const CriterionCase& k : cases) {
         SCOPED_TRACE(k.what);
         // The criteria are global and active limits add up, so without this reset the limits of
         // the case before would still refuse entries here.
@@ -168,23 +227,15 @@
 }
 
 TEST(RegisterFindCriteria, MatchLikeTheLimitsAndIgnoreTheCategory) {
-    const LongWord jan15 = platform::MacSeconds(2026, 1, 15, 12, 0, 0);
     // A reference to the global itself, so the set lambdas write where V9REGISTERS_VALIDFIND
     // reads. It stays good across V9REGISTERS_INITCRITERIA, which resets the contents in place.
-    // Find texts hold 32 characters here, against 41 for the limits.
     FindCriteria& f = RECONCILER_THEFIND;
-    const std::vector<CriterionCase> cases = {
-        {"amount between", [&] { f.amountWord = Word(kBetween), f.amount1 = 1000, f.amount2 = 2000; },
-         {Amount(1500)}, {Amount(1000), Amount(2000)}},
-        {"date equal to the second", [&] { f.dateWord = Word(kIs), f.date1 = jan15; },
-         {Dated(jan15)}, {Dated(jan15 + 1)}},
-        {"number less than", [&] { f.numberWord = Word(kLess), f.number1 = 105; }, {Numbered(104)}, {Numbered(105)}},
-        {"memo contains", [&] { f.memoWord = Word(kContains), f.memoText = PStr<32>("STATE"); },
-         {Described("x", "Statement")}, {Described("Statement", "")}},
-        {"the category is never tested",
-         [&] { f.categoryWord = Word(kEquals), f.categoryText = PStr<32>("Utilities"); },
-         {Described("Anything")}, {}},
-    };
+    // The same table as for the limits, and the category, which only the find criteria have.
+    std::vector<CriterionCase> cases = SharedCases(&f);
+    cases.push_back({"the category is never tested",
+                     [&] { f.categoryWord = Word(kEquals), f.categoryText = PStr<32>("Utilities"); },
+                     {Described("Anything")},
+                     {}});
     // The category case switches its criterion on with "Utilities" and still expects an entry that
     // was given no such category to match. Its refused list is empty because no entry can fail on
     // a category that is not tested.
@@ -358,6 +409,33 @@
     });
 }
 
+// The number and the memo limits through their dialogs: each lists exactly
+// the entries it accepts and turns on its own box; removing the number limit
+// brings the whole list back.
+TEST_F(RegisterFind, TheNumberAndMemoLimitDialogs) {
+    run([&] {
+        user.clickItem(v9registers::kNumberLimitItem).waitDialog(403).popup(5, 3).type("102").clickItem(1).then([&] {
+            // Check 102 is not above 102, and the entries without a check number stay out too.
+            EXPECT_EQ(scratchIndexes(), (std::vector<int>{kVoidCheck, kCheck104, kCheck105, kCheck106}));
+            EXPECT_TRUE(utilities::CheckBoxOn(RECONCILER_REGISTERWINDOW, v9registers::kNumberLimitItem));
+            EXPECT_FALSE(utilities::CheckBoxOn(RECONCILER_REGISTERWINDOW, v9registers::kMemoLimitItem));
+            EXPECT_EQ(Packed(RECONCILER_REGCRITERIA.numberWord), Word(kMore));
+            EXPECT_EQ(Packed(RECONCILER_REGCRITERIA.number1), 102);
+        });
+        user.clickItem(v9registers::kNumberLimitItem).waitDialog(403).clickItem(3).then([&] {
+            EXPECT_EQ(scratchIndexes().size(), std::size_t(kSampleSize));
+            EXPECT_FALSE(utilities::CheckBoxOn(RECONCILER_REGISTERWINDOW, v9registers::kNumberLimitItem));
+        });
+        user.clickItem(v9registers::kMemoLimitItem).waitDialog(403).popup(5, 1).type("statement").clickItem(1).then([&] {
+            // The word stands only in the memo of the service fee, "February statement".
+            EXPECT_EQ(scratchIndexes(), (std::vector<int>{kServiceFee}));
+            EXPECT_TRUE(utilities::CheckBoxOn(RECONCILER_REGISTERWINDOW, v9registers::kMemoLimitItem));
+            EXPECT_EQ(Packed(RECONCILER_REGCRITERIA.memoWord), Word(kContains));
+            EXPECT_EQ(RECONCILER_REGCRITERIA.memoText.utf8(), "statement");
+        });
+    });
+}
+
 // The number and amount limits read their values strictly (the second one
 // only for "between"): a text that does not read is named, stays selected,
 // and the limit is not changed.
@@ -377,14 +455,16 @@
     // decimals, a double sign, an exponent, a value too large for 32 bits, a hexadecimal prefix
     // and trailing letters.
     for (const char* bad : {"1,2,3", "12.345", "--1", "1e5", "99999999999", "0x10", "12abc"}) {
-        cases.push_back({v9registers::kNumberLimitItem, 1, bad, "",
-                         "The check number \"" + std::string(bad) +
-                             "\" is not a whole number.  Please type a number such as 1042."});
+        const std::string badNumber = "The check number \"" + std::string(bad) +
+                                      "\" is not a whole number.  Please type a number such as 1042.";
+        const std::string badAmount = "The amount \"" + std::string(bad) +
+                                      "\" is not an amount of money.  Please type an amount such as 1,250.00.";
+        cases.push_back({v9registers::kNumberLimitItem, 1, bad, "", badNumber});
+        cases.push_back({v9registers::kAmountLimitItem, 1, bad, "", badAmount});
         // The first value is good and the second bad, which shows that the second is read too and
         // that the good one is not stored on its own.
-        cases.push_back({v9registers::kAmountLimitItem, 4, "25.00", bad,
-                         "The amount \"" + std::string(bad) +
-                             "\" is not an amount of money.  Please type an amount such as 1,250.00."});
+        cases.push_back({v9registers::kNumberLimitItem, 4, "101", bad, badNumber});
+        cases.push_back({v9registers::kAmountLimitItem, 4, "25.00", bad, badAmount});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " " + c.first + " " + c.second);
@@ -450,6 +530,23 @@
     EXPECT_EQ(Packed(RECONCILER_THEFIND.amount1), 123456);
 }
 
+// Find by the memo and then by the amount, each through the dialog: the
+// entry that has the value is selected on the last page.
+TEST_F(RegisterFind, FindByMemoAndByAmountThroughTheDialog) {
+    run([&] {
+        // "Customer refund" is the memo of the bank deposit, entry 5. The list scrolls no further
+        // than 2, so the entry is selected in row 5 - 2 + 1 = 4.
+        user.key("cmd-f").waitDialog(401).clickItem(5).clickItem(17).type("refund").clickItem(1)
+            .then(expectSelection(4, 2));
+        // The memo is unticked, since "refund" would rule out the e-filed payment of 80.00, which
+        // is entry 8 and so row 7.
+        user.key("cmd-f").waitDialog(401).expectItemValue(5, 1).expectItemText(17, "refund").clickItem(5)
+            .clickItem(7).clickItem(21).type("80.00").clickItem(1).then(expectSelection(7, 2));
+    });
+    EXPECT_EQ(Packed(RECONCILER_THEFIND.amountWord), Word(kIs));
+    EXPECT_EQ(Packed(RECONCILER_THEFIND.amount1), 8000);
+}
+
 // A criterion that is on needs a value that reads: a whole number, an
 // amount of money, a date on the calendar as MM/DD/YY; a value typed beside
 // a criterion that is off must read too. Otherwise the dialog says so and
